Each material has a minimum stock, but recording an issue or a return to supplier says nothing when it leaves the material below that minimum, and the kardex summary shows the stock without comparing it. The warehouse therefore gets no hint that it is time to buy. The status line of those two movements should warn when the remaining stock is short and say by how much. The kardex summary, and the report made from it, should carry the same warning. A kardex on view should also reload after either kind of return, so that its stock and warning are current. Materials that are not short keep today's texts.

The status line of an issue is built from the quantity, the material and `r.valuacion.costo_total`, and it stops there. The supplier return builds its line in the same way. In both cases the stock has just gone down, and the person who took the material out is looking at that line. `Material` already carries `stock_minimo` next to `stock_actual`, so the comparison needs no new data. These messages simply never make it.

The kardex summary has the same gap. `_load_kardex` holds the whole `Material` in `m` and writes its description, stock, unit and price, but it leaves out the minimum. Someone reading "Stock: 3.00 Lts" has to remember the minimum or look it up in the catalogue to know whether 3.00 is enough.

I want one function to decide whether a material is short and to word it, so that the status line and the kardex cannot disagree. `bajo_minimo` takes a `Material` and returns either the warning or an empty string. `aviso_minimo` takes a material id, reads the material, and puts the remaining stock before the warning for use in a status line. The kardex calls `bajo_minimo` directly, because its summary already gives the stock and would otherwise show it twice.

Take a solvent with code MP-002, 5.00 Lts in stock and a minimum of 4.00, and an issue of 2. Today the line reads "Salida registrada: 2.00 Lts de Solvente (MP-002) a " followed by the total cost, and nothing else. With the warning, the same line continues with " | Stock: 3.00 Lts | Bajo el minimo de 4.00 Lts: faltan 1.00". The kardex summary for that material now ends at the current price, and it will end with " | Bajo el minimo de 4.00 Lts: faltan 1.00". If the issue is for 1 instead, the stock lands on 4.00, which is the minimum and not below it, so both texts stay as they are today.

The comparison needs some care because quantities are doubles. Taking 0.1 from 0.3 leaves 0.19999999999999998, and a bare less-than against a minimum of 0.2 would announce a shortage of 0.00. I therefore compare the shortfall with 0.005, half of the last decimal shown, and ignore anything smaller. A material without a minimum has `stock_minimo` at 0, so its shortfall is zero even when the stock is empty, and it never triggers the warning. That keeps the texts unchanged for everyone who does not use minimums.

The warning has to be computed after the write, from the stored stock. `SalidaResultado` has `stock_disponible`, but that is the stock before the issue, and subtracting the typed quantity from it would repeat arithmetic that the costing code already does. `DevolucionResultado` has no stock figure at all, only what could go back. Reading the material again by id costs one more small query per saved movement and works for both. The issue form knows its material only as picker text, so there I resolve the id with `get_mat_id_from_combo`, while the return already has `r.material_id`.

I considered marking short materials in the catalogue table instead. Adding words to the stock cell would spoil it as a figure, since the table orders figures as numbers, and an extra column would change the layout of a list that people already know. The message after the movement reaches the right person at the right moment. I also leave receipts and returns to the warehouse without a warning in their status lines, because they raise the stock and are not the moment when a shortage appears. The kardex still shows the warning if the material remains short after them.

Putting the warning in the kardex summary makes a second weakness matter more. The issue's save step reloads the kardex when `kdx_mostrado` is set, but neither return does, so a kardex on view keeps its old stock figure after a return. With a warning in that summary, a supplier return could leave it missing, and a return to the warehouse could leave it standing after the shortage is covered. Both returns therefore need the same `if (kdx_mostrado) _load_kardex();` that the issue uses. The comment above the assignment of `kdx_mostrado` names only receipts and issues, so it has to widen to movements in general.

The warning goes into `resumen` itself and not only into the label, because `KardexMostrado` stores that string and the kardex report is made with it. The PDF and the printed page then say the same as the screen. The text is a snapshot taken when the kardex loads, exactly like the stock and the price beside it.

A test should pin the issue that ends below the minimum, the one that ends exactly on it, and a material with no minimum that is emptied, checking the whole status text in each case. For the kardex, it should show a material that is just above its minimum, record a supplier return that takes it below, and expect the warning in the summary without pressing anything. A return to the warehouse that covers the shortage should then make that warning go away.

@@ -50,6 +50,30 @@
 // call the other overload directly.
 std::string cantidad_de(const std::string& material, double cantidad) {
   return cantidad_de(get_mat_id_from_combo(material), cantidad);
+}
+
+// Half of the last decimal a quantity is shown with. A smaller shortfall is rounding left by the
+// subtraction of doubles, and would read as "faltan 0.00".
+constexpr double kFaltanteVisible = 0.005;
+
+// "Bajo el minimo de 4.00 Lts: faltan 1.00" for a material whose stock is below its minimum; empty
+// when the stock reaches it. A minimum of 0 means none was set, and no stock falls short of it.
+std::string bajo_minimo(const Material& m) {
+  const double faltante = m.stock_minimo - m.stock_actual;
+  if (faltante < kFaltanteVisible) return "";
+  return "Bajo el minimo de " + fmt_num(m.stock_minimo, 2) + " " + m.unidad_medida + ": faltan " +
+         fmt_num(faltante, 2);
+}
+
+// The end of the status line of a movement that takes material out: the stock left and the warning
+// above, or nothing when the material is not short. Call it after the movement is written, since it
+// reads the stored stock.
+std::string aviso_minimo(std::optional<long long> material_id) {
+  const std::optional<Material> m = material_id ? get_material(*material_id) : std::nullopt;
+  if (!m) return "";
+  const std::string aviso = bajo_minimo(*m);
+  if (aviso.empty()) return "";
+  return " | Stock: " + fmt_num(m->stock_actual, 2) + " " + m->unidad_medida + " | " + aviso;
 }
 
 // A material's kardex in the kardex table: the lines in sight read by
@@ -468,9 +492,11 @@
          if (dva_salida) refill_combo(dva_salida, to_qlist(salidas_para_devolver()));
          if (kdx_mostrado) _load_kardex();
          // For 2 litres of solvent the line begins "Salida registrada: 2.00 Lts de Solvente
-         // (MP-002) a " and ends with the total cost from the valuation.
+         // (MP-002) a " and goes on with the total cost from the valuation. It ends there unless
+         // the issue leaves the material below its minimum stock, which adds the warning.
          set_status(qs("Salida registrada: " + cantidad_de(form.material, cantidad) + " a " +
-                       fmt_bs(r.valuacion.costo_total)));
+                       fmt_bs(r.valuacion.costo_total) +
+                       aviso_minimo(get_mat_id_from_combo(form.material))));
        });
 }
 
@@ -519,15 +545,19 @@
     if (!material) return;
     const std::optional<Material> m = get_material(*material);
     if (!m) return;
-    const std::string resumen = m->descripcion + " | Stock: " + fmt_num(m->stock_actual, 2) + " " +
-                                m->unidad_medida + " | Precio actual: " + fmt_bs(m->precio_unitario_bs);
+    std::string resumen = m->descripcion + " | Stock: " + fmt_num(m->stock_actual, 2) + " " +
+                          m->unidad_medida + " | Precio actual: " + fmt_bs(m->precio_unitario_bs);
+    // Part of the summary itself and not just of the label, so the report made from it carries the
+    // warning too.
+    const std::string aviso = bajo_minimo(*m);
+    if (!aviso.empty()) resumen += " | " + aviso;
     kdx_resumen->setText(qs(resumen));
     // One object feeds both the table and kdx_mostrado, so the report is made from the same kardex
     // that was put on view.
     const KardexPorTramos lineas(*material);
     kdx_table->mostrar(std::make_shared<FuenteKardex>(lineas));
-    // Set last, once the table has its source. Saving a receipt or an issue checks this value to
-    // decide whether the kardex needs reloading.
+    // Set last, once the table has its source. Saving a movement (receipt, issue or return) checks
+    // this value to decide whether the kardex needs reloading.
     kdx_mostrado = KardexMostrado{lineas, m->codigo, resumen};
   });
 }
@@ -583,11 +613,13 @@
          const double cantidad = parse_decimal(form.cantidad).value_or(0);
          dvp_cantidad->entry->clear();
          _load_dev_proveedor();
-         // A return changes stock, which the catalogue table shows.
+         // A return changes stock, which the catalogue table shows, and so does the summary of a
+         // kardex on view, together with its minimum stock warning.
          _load_materiales();
+         if (kdx_mostrado) _load_kardex();
          set_status(qs("Devolucion a proveedor registrada: " +
                        cantidad_de(r.material_id, cantidad) + " a " +
-                       fmt_bs(r.valuacion.costo_total)));
+                       fmt_bs(r.valuacion.costo_total) + aviso_minimo(r.material_id)));
        });
 }
 
@@ -628,6 +660,8 @@
          dva_cantidad->entry->clear();
          _load_dev_almacen();
          _load_materiales();
+         // The material that came back may cover a shortage the kardex on view still warns of.
+         if (kdx_mostrado) _load_kardex();
          set_status(qs("Devolucion a almacen registrada: " +
                        cantidad_de(r.material_id, cantidad) + " a " +
                        fmt_bs(r.valuacion.costo_total)));
